The foot placement code finds a foot by building a record of both feet and then indexing it with the strings "right" or "left", which gives a pointer into a local object. Both feet are filled by long positional lists, where it is hard to check that the right foot's entries are not mixed with the left's. Please make the lookup read as what it is: a side's name in, that side's foot out, or nothing for an unknown name, with it plain which record entry serves which purpose. Foot placement itself must behave exactly as it does now.

The three foot functions, AdjustFeetTarget, FeetPositionSolver and MoveFeetToIkPoint, all start with the same two steps. They construct a Feet from controller.IKVariables, which fills a Foot for the right side and another for the left, and then they call feet[type] to get a pointer to one of them. The operator is a nested conditional that ends in nullptr for an unknown name. After that, each function works on that one foot.

What bothers me is the shape, since the results are correct. Feet looks like a container, but each of these functions builds one, takes one element and drops the rest. The subscript takes a string and may return null, which is not what a reader expects from operator[]. The pointer also refers to a local variable, so the named feet object has to stay alive only to support it. That is safe today, because the pointer is used within the same function, but the reader has to check it.

The second awkward point is the constructor. Each Foot is filled with seven positional values, and the names in the record do not match the roles they play. RightFootPosition is the probe, RightFootIKPosition is the ground point and LastRightFootPosition is the smoothed offset. The probe and the ground have the same type, so the compiler would accept them swapped. The only way to verify the list is to count positions against the declaration of Foot.

I replace Feet with a free function, footOf, that takes the record and the side's name and returns std::optional<Foot>. An empty optional states directly that no such foot exists, and the value belongs to the caller, so no helper object is needed behind it. The two sides become two plain if statements, and each Foot is written with designated initializers, so that .probe, .ground and .offset stand next to the record entry they refer to. Designated initializers need C++20, which the program already relies on, because its physics header uses std::span.

I considered keeping Feet and only renaming the operator to something like find, but that leaves the pointer into a local and the positional lists. An enum for the side would be tidier than strings, but the three functions are declared with a const std::string& type parameter in the class header, and that interface has to stay as it is. The string therefore remains at the boundary, and footOf takes it as a std::string_view, to which std::string converts implicitly.

Foot holds references, and that deserves some care. A type with reference members cannot be assigned, so an optional of it cannot be reassigned either. Each function only initializes its foot once, so I declare it const. The const does not reach through the references: writing to foot->probe still changes the controller's own record, just as it does through the present pointer. The tests on !foot and the accesses through foot-> compile unchanged with an optional, so the bodies below the lookup need no changes. I include <optional> directly, although the animation header already brings it in.

Take "left" as an input. Today both feet are built and the operator returns the address of the left one, whose bone is P::HumanBone::LeftFoot, whose curve is "LeftFoot" and whose offset is LastLeftFootPosition. With footOf, the "right" comparison fails, the "left" comparison matches, and the caller gets a Foot with the same bone, curve and references. Now take "middle". Today the operator returns nullptr and the !foot test leaves the function early. With footOf, neither comparison matches, std::nullopt comes back, and the same test leaves the function at the same point. The header documents that any other name does nothing, and this still holds.

A test should pin down the pairing of sides, since that is where a slip could hide. Calling AdjustFeetTarget with "right" on a bound character should change RightFootPosition and leave LeftFootPosition alone, and the reverse should hold for "left". Similar checks on the ground points and rotations after FeetPositionSolver and on the offsets after MoveFeetToIkPoint would cover the remaining references. An unknown name should leave the whole record untouched.

@@ -9,6 +9,7 @@
 #include "weapons/weapon_controller.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace Halvenmark::Fennick::Scripts {
@@ -37,18 +38,26 @@
     float& offset;
 };
 
-// The two feet of a character's record.
-struct Feet {
-    Foot right, left;
-    explicit Feet(IKHelper::FeetIKVariables& v)
-        : right{P::HumanBone::RightFoot, P::LimbGoal::RightFoot, "RightFoot", v.RightFootPosition,
-                v.RightFootIKPosition, v.RightFootIKRotation, v.LastRightFootPosition},
-          left{P::HumanBone::LeftFoot, P::LimbGoal::LeftFoot, "LeftFoot", v.LeftFootPosition, v.LeftFootIKPosition,
-               v.LeftFootIKRotation, v.LastLeftFootPosition} {}
-    Foot* operator[](const std::string& type) {
-        return type == "right" ? &right : type == "left" ? &left : nullptr;
-    }
-};
+// The foot of a character's record that `type` ("right" or "left") names; empty for any other name.
+std::optional<Foot> footOf(IKHelper::FeetIKVariables& v, std::string_view type) {
+    if (type == "right")
+        return Foot{.bone = P::HumanBone::RightFoot,
+                    .goal = P::LimbGoal::RightFoot,
+                    .curve = "RightFoot",
+                    .probe = v.RightFootPosition,
+                    .ground = v.RightFootIKPosition,
+                    .rotation = v.RightFootIKRotation,
+                    .offset = v.LastRightFootPosition};
+    if (type == "left")
+        return Foot{.bone = P::HumanBone::LeftFoot,
+                    .goal = P::LimbGoal::LeftFoot,
+                    .curve = "LeftFoot",
+                    .probe = v.LeftFootPosition,
+                    .ground = v.LeftFootIKPosition,
+                    .rotation = v.LeftFootIKRotation,
+                    .offset = v.LastLeftFootPosition};
+    return std::nullopt;
+}
 
 // Characters, their weapons and enemies are no ground to stand on.
 bool isBody(P::Collider& collider) {
@@ -62,8 +71,7 @@
 // ---- Probes, once per physics step ----------------------------------------------------------------
 
 void IKHelper::AdjustFeetTarget(Controller& controller, const std::string& type) {
-    Feet feet(controller.IKVariables);
-    Foot* foot = feet[type];
+    const std::optional<Foot> foot = footOf(controller.IKVariables, type);
     P::AnimationController* anim = controller.anim.get();
     if (!foot || !anim) return;
     const P::Transform* bone = anim->boneTransform(foot->bone);
@@ -73,8 +81,7 @@
 }
 
 void IKHelper::FeetPositionSolver(Controller& controller, const std::string& type) {
-    Feet feet(controller.IKVariables);
-    Foot* foot = feet[type];
+    const std::optional<Foot> foot = footOf(controller.IKVariables, type);
     P::Scene* scene = controller.scene();
     if (!foot || !scene) return;
     const FeetIKVariables& v = controller.IKVariables;
@@ -93,8 +100,7 @@
 // ---- Goals, in the inverse-kinematics pass -------------------------------------------------------
 
 void IKHelper::MoveFeetToIkPoint(Controller& controller, const std::string& type) {
-    Feet feet(controller.IKVariables);
-    Foot* foot = feet[type];
+    const std::optional<Foot> foot = footOf(controller.IKVariables, type);
     P::AnimationController* anim = controller.anim.get();
     if (!foot || !anim || !anim->ikRequest()) return;
     anim->setIKPositionWeight(foot->goal, controller.SmoothIKSwitch);
